The two table-driven writer tests for to-do fields each repeat the same steps: take the default record, replace one field, convert the body and read one column. State those steps once, so that a case shows just its field, value and column, with every check kept.

Both loops build their input in the same way. They call defaultFields(), overwrite one entry, pass body(fields) to ToDoColumnsFromBody and read a single column from the map. The first loop takes the field number, the value and the column from its table. The second loop fixes them to field 1, bytes({c.status}) and "VoiceID". The sequence is therefore identical apart from three inputs, yet a reader has to compare the two bodies to see that. A change in how a body is built would also have to be made twice.

I put the sequence into a small function, columnWithField, right after defaultFields(), because it depends on that list and on its field order. It returns the QVariant itself and makes no comparison of its own. That matters because the two tests compare differently: the first checks isNull() before it compares texts, while the second compares toInt(). Folding the voice id cases into the larger table would also remove the repetition, but it would lose a test whose name states the rule about speaking alarms. I prefer to keep both tests and share only the setup.

The field number stays an int in the parameter list, so the cast to std::size_t moves into the function and the table's type does not change. The column name is a const char* and goes through QString::fromLatin1, as the first loop does today. For "VoiceID" this gives the same key as the literal. The expectations and the SCOPED_TRACE lines stay in the loops, so a failure is still reported at the test's own line with its case.

The case {2, 0x12345678} shows that the results are equal. Today the loop sets fields[1] to the byte 2, and the VoiceID column reads 0x12345678. The call columnWithField(1, bytes({2}), "VoiceID") builds the same body and gives the same number. With status 0, both forms give 0. Each call starts from a fresh default list, so no replaced field carries over into the next case. No new test is needed, since the existing cases already exercise the function.

@@ -39,6 +39,13 @@
             text("2026/06/15"),
             text("2026/06/14"),
             bytes({0x78, 0x56, 0x34, 0x12})};
+}
+
+// What the writer puts into `column` for the default to-do with the one field replaced by `value`.
+QVariant columnWithField(int field, const QByteArray& value, const char* column) {
+    std::vector<QByteArray> fields = defaultFields();
+    fields[static_cast<std::size_t>(field)] = value;
+    return ToDoColumnsFromBody(body(fields)).value(QString::fromLatin1(column));
 }
 
 // A month or day that is missing, cut short or out of range falls back to 1, so 2001/13/40 gives 1
@@ -103,10 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " from " + c.value.toHex(' ').toStdString());
-        std::vector<QByteArray> fields = defaultFields();
-        fields[static_cast<std::size_t>(c.field)] = c.value;
-        const QVariant actual =
-            ToDoColumnsFromBody(body(fields)).value(QString::fromLatin1(c.column));
+        const QVariant actual = columnWithField(c.field, c.value, c.column);
         // Null is compared on its own because a null variant and an empty text both turn into an
         // empty string.
         EXPECT_EQ(actual.isNull(), c.expected.isNull());
@@ -124,9 +128,7 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 0x12345678}, {3, 0x12345678}, {4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        std::vector<QByteArray> fields = defaultFields();
-        fields[1] = bytes({c.status});
-        EXPECT_EQ(ToDoColumnsFromBody(body(fields)).value("VoiceID").toInt(), c.voiceId);
+        EXPECT_EQ(columnWithField(1, bytes({c.status}), "VoiceID").toInt(), c.voiceId);
     }
 }
 
